The replaced wave output keeps a sample size for every successful open that yields a handle, and nothing removes it on close. The list therefore grows with each open, and a reused handle value keeps the size from its first open. A successful format query can also leave a size behind, although it opens no device. Sizes should follow the devices that are really open, with the latest open deciding. The mute stage should also write proper silence for 8-bit PCM, which rests at 128. With the present settings, the sound must reach the device unchanged.

The volume and mute stage depends on one fact per device, namely how many bytes a sample takes. GuardedWaveOutOpen appends a pair of handle and size to SampleSizes after every successful open with a non-null handle and format. ScaledWaveOutWrite walks that vector from the front and stops at the first pair whose handle matches. GuardedWaveOutClose only forwards to waveOutClose. So the vector is really a history of opens, while the write path reads it as a list of open devices.

That goes wrong as soon as a handle value comes back. The system is free to hand out the same HWAVEOUT value after a close, and a program that opens a device for each sound will probably meet this. Suppose a handle is opened for 8-bit samples, closed, and then returned again for 16-bit samples. The vector then holds that handle twice, with size 1 before size 2, and the write path takes size 1. The comment on TSound even states this rule, that the first recorded size is the one used, but it is the wrong rule once a handle can be reused.

Numbers make the damage clear. Take a volume of 50 and a 16-bit sample of 1000, stored as the bytes 232 and 3. ScaleSamples treats 8-bit data as unsigned around 128, so with the stale size 1 it turns those bytes into 180 and 66, which read back as 17076. With the right size 2 the same sample becomes 500. At the present kSoundVolume of 100 every sample keeps its value whichever size is found, so the fault cannot be heard today. It would appear on the day someone lowers the constant, and it would then look like a scaling bug.

The growth, in contrast, is real at the present settings. Each open that gets recorded costs one more pair for the life of the process, and each write walks past the pairs of devices closed long ago before it reaches a newer one. The amounts are small, but there is no reason to keep them. I want the list to hold a device from its successful open until its successful close, and at most one entry per handle value.

I considered the smallest fix, which is to search the vector from the back so that the newest size wins. That cures the stale size but leaves the growth, and it keeps a structure whose meaning depends on search direction. A map keyed by handle would also work, but only a few devices are likely to be open at once, so a vector with a linear search is enough. I prefer a small TDevice record and three members on TSound, Find, Record and Forget, so that the one-entry rule lives in one place. They take no lock themselves, because all three replaced calls already hold Lock when they reach them.

The close has to look at its result. waveOutClose refuses with WAVERR_STILLPLAYING while buffers are still queued, and the device then stays open and may receive more writes. Forgetting its size at that point would let later buffers pass unscaled, so I call Forget only on MMSYSERR_NOERROR. The lock is held across both the system call and the removal, so an open on another thread that goes through the replacement cannot record the same handle value in between and then lose its entry.

Record still overwrites an existing entry instead of trusting that the close has removed it. A close that fails for another reason, or one that does not pass through the replacement, can leave an entry behind, and the next successful open of that handle value should win. Overwriting needs no allocation, so the existing catch matters only for a handle that is not listed yet. In that case the device simply stays unlisted and its buffers pass unscaled, as the comment there already says.

Overwriting makes one existing weakness more serious, so I have to deal with it here. With WAVE_FORMAT_QUERY, waveOutOpen only reports whether a format is supported and opens nothing. The present condition ignores the flag, so if the caller passes a non-null pointer, whatever handle it already holds is recorded with the queried format. Under the new rule, a query made through the variable of an open 16-bit device could replace size 2 with size 1. I therefore record a size only when the call succeeds without that flag.

The mute branch needs the size too. It fills the buffer with 0, which is silence for signed 16-bit samples but the lowest possible value for unsigned 8-bit ones, 128 below their midpoint. Since kSoundEnabled is true, this branch does not run today. I look up the size before choosing between the branches, and SilenceSamples fills with 128 for size 1 and with 0 otherwise. An unlisted device gets size 0, so muting it still writes zeros, and scaling leaves its buffer alone, because ScaleSamples ignores sizes other than 1 and 2.

The signatures and the returned MMRESULT values do not change, and ScaleSamples, which the replacements test calls directly with a sample size per case, keeps its behaviour. Testing the list itself is harder, because the functions call the system's wave output directly, so it probably needs a real device or a substituted library. Such a test should pin down that a reused handle takes its latest size, that a refused close keeps the entry, and that a query records nothing. It should also check that a buffer written at volume 100 arrives byte for byte.

@@ -2,10 +2,10 @@
 // runtime's sound reaches the device as it wrote it.
 #include "runtime_loader/sound_replacements.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace leafmark::replacements {
@@ -18,11 +18,47 @@
 constexpr bool kSoundEnabled = true;
 constexpr int kSoundVolume = 100;
 
-// Made on first use, so it exists whenever the runtime first opens a device. Device handles
-// are pointer-wide on 64-bit systems; a device's first recorded size is the one used.
+// Unsigned 8-bit samples rest at 128, signed ones at 0.
+void SilenceSamples(std::uint8_t* data, std::uint32_t length, unsigned bytesPerSample) noexcept {
+  std::memset(data, bytesPerSample == 1 ? 128 : 0, length);
+}
+
+// Device handles are pointer-wide on 64-bit systems.
+struct TDevice {
+  HWAVEOUT Handle;
+  unsigned BytesPerSample;
+};
+
+// Made on first use, so it exists whenever the runtime first opens a device. A device is
+// listed once, from its successful open to its successful close. The member functions expect
+// Lock to be held.
 struct TSound {
   std::mutex Lock;
-  std::vector<std::pair<HWAVEOUT, unsigned>> SampleSizes;
+  std::vector<TDevice> Devices;
+
+  TDevice* Find(HWAVEOUT handle) noexcept {
+    const auto found =
+        std::find_if(Devices.begin(), Devices.end(),
+                     [handle](const TDevice& device) { return device.Handle == handle; });
+    return found == Devices.end() ? nullptr : &*found;
+  }
+
+  // The latest open decides the size. Allocates only for a handle not listed yet.
+  void Record(HWAVEOUT handle, unsigned bytesPerSample) {
+    if (TDevice* device = Find(handle)) {
+      device->BytesPerSample = bytesPerSample;
+    } else {
+      Devices.push_back({handle, bytesPerSample});
+    }
+  }
+
+  // The list has no order to keep, so the last entry fills the gap.
+  void Forget(HWAVEOUT handle) noexcept {
+    if (TDevice* device = Find(handle)) {
+      *device = Devices.back();
+      Devices.pop_back();
+    }
+  }
 };
 TSound& Sound() {
   static TSound sound;
@@ -53,9 +89,11 @@
   TSound& sound = Sound();
   std::lock_guard guard(sound.Lock);
   const MMRESULT result = ::waveOutOpen(device, deviceId, format, callback, instance, flags);
-  if (result == MMSYSERR_NOERROR && device != nullptr && *device != nullptr && format != nullptr) {
+  // A format query opens nothing, so a handle already in *device does not have this format.
+  const bool opened = result == MMSYSERR_NOERROR && (flags & WAVE_FORMAT_QUERY) == 0;
+  if (opened && device != nullptr && *device != nullptr && format != nullptr) {
     try {
-      sound.SampleSizes.emplace_back(*device, format->wBitsPerSample / 8u);
+      sound.Record(*device, format->wBitsPerSample / 8u);
     } catch (...) {
       // Unrecorded, the device's buffers pass unscaled.
     }
@@ -68,14 +106,13 @@
   std::lock_guard guard(sound.Lock);
   if (header != nullptr && header->lpData != nullptr) {
     auto* data = reinterpret_cast<std::uint8_t*>(header->lpData);
-    if (!kSoundEnabled) {
-      std::memset(data, 0, header->dwBufferLength);
+    // Size 0 stands for an unlisted device; ScaleSamples leaves its buffers alone.
+    const TDevice* listed = sound.Find(device);
+    const unsigned bytesPerSample = listed != nullptr ? listed->BytesPerSample : 0;
+    if (kSoundEnabled) {
+      ScaleSamples(data, header->dwBufferLength, bytesPerSample, kSoundVolume);
     } else {
-      for (const auto& [recorded, size] : sound.SampleSizes) {
-        if (recorded != device) continue;
-        ScaleSamples(data, header->dwBufferLength, size, kSoundVolume);
-        break;
-      }
+      SilenceSamples(data, header->dwBufferLength, bytesPerSample);
     }
   }
   return ::waveOutWrite(device, header, headerSize);
@@ -84,7 +121,10 @@
 MMRESULT WINAPI GuardedWaveOutClose(HWAVEOUT device) {
   TSound& sound = Sound();
   std::lock_guard guard(sound.Lock);
-  return ::waveOutClose(device);
+  const MMRESULT result = ::waveOutClose(device);
+  // A refused close, such as WAVERR_STILLPLAYING, leaves the device open and its size needed.
+  if (result == MMSYSERR_NOERROR) sound.Forget(device);
+  return result;
 }
 
 }  // namespace leafmark::replacements
